The maxUnit limit of RtpUnits is applied wrongly to NAL units. A unit whose own bytes fit is dropped when the zero bytes that end it push the held bytes over the limit, although those zeros are removed before it is handed on. Conversely, a unit that another one follows in the same packet reaches the handler however long it is, and dropped() does not count it. For NAL units, the limit should apply to the length handed on, so that good pictures are kept and overlong units are dropped and counted. Frames should behave as before.

The limit maxUnit_ is enforced in one place today, at the top of append. It compares the raw size of the incoming bytes with maxUnit_ - pending_.size(). If the bytes do not fit, the unit is dropped, dropped_ is incremented, and discarding_ makes the rest of its fragments go too. That test is right only if every unit passes through append, and if every byte passed to append is part of the unit that is finally handed on. For NAL units neither condition holds.

The second condition fails because of trailing zeros. When a packet begins with a start code, add holds its last unit up to the very end of the packet, including any zero bytes there, because a first fragment may end in zeros that belong to the unit. flush then strips trailing zeros for NAL_UNITS before it calls the handler. So append counts bytes that flush may throw away, and a unit that fits can be dropped because of padding.

The first condition fails in the callback given to AnnexBUnits::split. Each unit that has a successor in the packet goes directly to the handler as handler(last, lastLength, unitTime), without any comparison with maxUnit_. The header promises that a unit growing beyond maxUnit is dropped whole, so this path breaks the contract, and dropped() shows nothing.

Take a limit of 4 and the packet 00 00 01 65 AA BB CC 00. The last unit is held from 65 to the end, which is 5 bytes. The present test finds 5 greater than 4 and drops the unit, so dropped() becomes 1. Yet flush would have handed on 65 AA BB CC, exactly 4 bytes. With the new test the counted length is 4, which is not greater than the room of 4, so the unit is kept and later handed on with length 4.

Now take the same limit and the packet 00 00 01 65 01 02 03 04 00 00 01 41 05. The first unit is 5 bytes long and another unit follows it, so today the handler receives all 5 bytes and dropped() stays 0. Afterwards the first unit is dropped and dropped() is 1, while 41 05 is held and handed on as usual.

The simplest idea for the zeros is to strip them before they are appended, but that would corrupt data. A fragment may end in zeros that lie inside the unit, and the next fragment then continues after them. The comment in add already warns about this. The zeros therefore have to stay in pending_ as long as there is room for them, and only the comparison should ignore them.

What remains is a run of zeros that goes past the limit. I considered counting the surplus zeros separately, but that needs new state in the class, and it is unnecessary. If only zeros are cut off, pending_ already holds exactly maxUnit_ bytes. From then on the room is 0, so any later nonzero byte must lie beyond the limit and makes the unit too long. More zeros change nothing. The fact that pending_ is full is all the state that is needed.

So append will first compute the room, then compare it with the length of the new bytes without their trailing zeros. If that length fits, it takes the smaller of size and room. Everything beyond the room is then known to be zeros. Zeros that came with earlier fragments are still counted through pending_.size(), which is correct, because a nonzero byte after them proves that they lie inside the unit.

A sequence shows this. With the limit at 4, the first packet of the first example fills pending_ with 65 AA BB CC and leaves out the final zero. If a continuation fragment DD of the same stream time follows, its length is 1 and the room is 0, so the unit is dropped and counted once. That is the right outcome, because the real unit has 6 bytes. If a fragment consisting only of 00 follows instead, nothing is taken and the unit remains valid.

FRAMES must not change. flush does not strip zeros from MPEG-4 frames, so a zero at the end of a frame is content and has to count. I will put the rule into one small function that takes the Kind and returns the full size for anything but NAL_UNITS. flush and append both use it, so the length that is checked and the length that is handed on follow the same definition. For a frame, the comparison in append is then the same as today, and the bytes taken are always the whole packet.

For the units inside a packet, the length from split can be compared directly, since split already delivers units without their trailing zeros. An overlong one increments dropped_ and gives the same warning as append does. It must not set discarding_, because such a unit is complete and no fragments of it will follow. Setting the flag there would throw away the continuation fragments of the last unit in the same packet, which may be perfectly good.

No signature changes, and the warning keeps its text. The RTSP client creates its NAL_UNITS and FRAMES instances with kMaxUnit and passes a handler, and none of that needs adjusting. What a caller can notice is that dropped() now counts overlong units from the middle of a packet, that the handler no longer receives them, and that units which exceed the limit only through trailing zeros now arrive. The value of held() still never exceeds maxUnit_, because append takes no more than the room.

Tests should pin down both examples with a small limit, checking the bytes handed on and dropped() in each case. They should also cover the DD continuation after cut zeros, with nothing handed on and a count of 1. Another case should have an overlong first unit followed by a last unit that is continued in the next packet, and that last unit must arrive whole. Finally, a FRAMES case with a packet of 4 bytes plus one zero at a limit of 4 should still be dropped, since the zero is part of the frame.

@@ -13,6 +13,23 @@
 // Above this the buffer of a unit handed on is given back, so that one huge
 // unit does not keep its memory for the rest of the session (bytes).
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// How many of these bytes, the last that have come of a unit, count as its
+// length. Zero bytes that end a NAL unit are no part of it; those that end a
+// frame are.
+std::size_t unitLength(RtpUnits::Kind kind, const std::uint8_t* data, std::size_t size)
+{
+    if (kind == RtpUnits::NAL_UNITS) {
+        while (size > 0 && data[size - 1] == 0)
+            --size;
+    }
+    return size;
+}
+
+void warnTooLong(const log4cplus::Logger& logger, std::size_t maxUnit)
+{
+    LOG4CPLUS_WARN(logger, "A unit longer than " << maxUnit << " bytes is dropped");
+}
 
 bool startsWithStartCode(const std::uint8_t* data, std::size_t size)
 {
@@ -58,18 +75,29 @@
         flush(handler);
         discarding_ = false;
         // Every unit but the last is whole; the last may be a first fragment.
+        // A whole one is never held, so its length is checked here. No
+        // fragment of it follows: dropping it leaves discarding_ alone.
+        const auto handOnWhole = [&](const std::uint8_t* unit, std::size_t length) {
+            if (length > maxUnit_) {
+                ++dropped_;
+                warnTooLong(logger_, maxUnit_);
+                return;
+            }
+            handler(unit, length, unitTime);
+        };
         const std::uint8_t* last = nullptr;
         std::size_t lastLength = 0;
         AnnexBUnits::split(data, size, [&](const std::uint8_t* unit, std::size_t length) {
             if (last)
-                handler(last, lastLength, unitTime);
+                handOnWhole(last, lastLength);
             last = unit;
             lastLength = length;
         });
         if (last) {
-            // It keeps the zero bytes that end the packet: a first fragment
-            // may end in zeros of its own. A unit's trailing zeros go when
-            // it is handed on.
+            // It keeps the zero bytes that end the packet, as far as the
+            // limit allows: a first fragment may end in zeros of its own.
+            // A unit's trailing zeros go when it is handed on, and do not
+            // make it too long.
             hold(streamTime, unitTime);
             append(last, static_cast<std::size_t>(data + size - last));
         }
@@ -95,13 +123,10 @@
     if (!holding_)
         return;
     holding_ = false;
-    std::size_t length = pending_.size();
-    if (kind_ == NAL_UNITS) {
-        while (length > 0 && pending_[length - 1] == 0)
-            --length;
-    }
+    const std::uint8_t* unit = reinterpret_cast<const std::uint8_t*>(pending_.data());
+    const std::size_t length = unitLength(kind_, unit, pending_.size());
     if (length > 0)
-        handler(reinterpret_cast<const std::uint8_t*>(pending_.data()), length, pendingTime_);
+        handler(unit, length, pendingTime_);
     pending_.clear();
     if (pending_.capacity() > kKeptCapacity)
         std::string().swap(pending_);
@@ -117,19 +142,26 @@
 
 void RtpUnits::append(const std::uint8_t* data, std::size_t size)
 {
-    if (size > maxUnit_ - pending_.size()) {
+    // Zeros that end a NAL unit's fragment count only once a later fragment
+    // shows that they lie inside the unit; those held already are then part
+    // of pending_'s size.
+    const std::size_t room = maxUnit_ - pending_.size();
+    if (unitLength(kind_, data, size) > room) {
         ++dropped_;
-        LOG4CPLUS_WARN(logger_, "A unit longer than " << maxUnit_ << " bytes is dropped");
+        warnTooLong(logger_, maxUnit_);
         holding_ = false;
         discarding_ = true;
         discardStreamTime_ = pendingStreamTime_;
         std::string().swap(pending_);
         return;
     }
-    const std::size_t needed = pending_.size() + size;
+    // What does not fit is zeros only and need not be held: the unit is full
+    // then, and any later byte but a zero makes it too long.
+    const std::size_t taken = std::min(size, room);
+    const std::size_t needed = pending_.size() + taken;
     if (needed > pending_.capacity())
         pending_.reserve(std::min(std::max(needed, 2 * pending_.capacity()), maxUnit_));
-    pending_.append(reinterpret_cast<const char*>(data), size);
+    pending_.append(reinterpret_cast<const char*>(data), taken);
 }
 
 }  // namespace ZOR
